The settings store's tests check its text form mostly through value names. When lines are parsed directly, a wrong type or wrong data bytes would go unnoticed. Turning values into text and comparing names are not tested directly either, and no test covers a write that would push the key past the 1 MiB limit. People edit this file by hand, so its documented format needs firm checks. Please cover the type and bytes a line gives, reading formatted text back, the size argument, name comparison and the refused oversized write.

The table test for the parser collects the `name` of each parsed value and compares that list with `c.names`, then checks the returned offset. That settles where reading stops, but says nothing about what was read. A value also has a `type` and `data`, and neither is looked at in that loop. A parser that swapped byte order or mixed up two types would still pass it.

The repeated name shows the gap well. Take `"A" = dword 1` followed by `"a" = dword 2`, which the format treats as a fault on the second line. The name list is `{"A"}` whether the first value keeps 1 or is overwritten with 2 before the fault is reported, so the present comparison accepts both. Checking the first value in full separates them: its data must be the bytes 1, 0, 0, 0.

The test that writes through a handle does compare name, type and data, but through `ReadAll`, so writer and reader are exercised together. If both shared one wrong idea of the byte order, the values would still come back as written. The text searches after it pin a few spellings, not the bytes a hand-written line gives. I therefore want a table that goes from a literal line straight to its type and bytes, with no writer involved.

For that table I follow the format description in `registry_text.h`. The line `"A" = dword 305419896` must give the bytes 0x78, 0x56, 0x34, 0x12, and `"A" = dword 0x12345678` must give the same four. A value with four different bytes matters here, because 0xFFFFFFFF looks identical in either byte order. Another line puts the escapes into one string and ends it with `\x41B`, which must read as `AB`: the escape takes two hex digits, and the next character stands for itself even though it is a hex digit too.

The same description says the data form does not depend on the type. So `"A" = sz hex 61 62` is a string type holding two bytes with no terminator, while `"A" = binary "a"` is a binary type holding the letter and a zero. These are the combinations a later clean-up could break by deciding the data form from the type, so each gets a row.

Several tests now need to compare whole value lists, so I move the existing loop over name, type and data into a helper, `ExpectSameValues`. The alternative is an equality operator for `os::RegistryValue`, but a failure would then show only that two structures differ. The helper keeps the separate expectations and the trace with the value's name. It compares by index, so order still counts.

The size assertion inside the helper ends the helper, not the calling test. In the handle test this means the checks on the file's text still run when the number of values is wrong, which gives more information on a failure. It is also what keeps the loop from indexing past the shorter list.

That handle test has the file's text at hand, so I also feed it straight to `ParseRegistryText`. The return value must equal `text.size()`, and the values must equal `written`. This ties the file on disk to the parser on its own: if the store ever wrote a line that its parser rejects, the offset would show it.

`FormatRegistryText` is probably reached only through handle writes so far, although its header promises that the parser reads its text back to the same values. I test that promise directly, with one name and one string holding the bytes 1 to 255. That covers quotes, backslashes, control characters and bytes above 0x7F at once. Zero stays out because names must be free of it. Beside it stand a `REG_NONE` value with no data, a `REG_EXPAND_SZ` string, a two-byte dword and a string with an inner zero, since these lean on numbered types and on data that does not fit its type.

An empty list is worth its own check. The formatted text is then only the header comment, which has to name the key path, and the parser must accept it to the last byte and give no values. I look only for the path and not for the rest of the wording, because the comment's exact text is free to change.

Two parts of the parser's contract are easy to lose: it appends to the vector it is given, and it reads only `size` bytes. One input covers both. I start with a vector that already holds a value and pass `"A" = dword 12` with a size one byte short. A parser that honours the size gives 1 and returns that size, while one that runs on to the terminator gives 12. The earlier value must still come first.

`SameRegistryName` ignores ASCII case and nothing more. Besides `VSync` against `vsYNC`, I compare `a[` with `a{`, because those brackets differ in the same single bit as upper and lower case letters. I also compare the UTF-8 forms of É and é, which must stay different names. A name and a longer one starting with it are compared in both orders, which catches a comparison that stops at the shorter length.

The name length test counts values only, so I let it check the returned offset as well. At exactly `kMaxRegistryNameLength` the whole text is read, and one character more must give 0, since the faulty line is the first one. The count alone would not notice a wrong offset for a rejected line.

The header of `registry.h` limits the whole key to 1 MiB of text, and a write beyond that is refused. Binary data of 200,000 bytes takes three characters a byte, so about 600,000 characters. One such value fits under 1,048,576 and two, at about 1,200,000, do not. The first write must succeed and the second fail, with the file unchanged, no temporary file left and only the first value read back. I expect just a result other than `ERROR_SUCCESS`, because the header does not say which code is returned. I compare the two texts inside `EXPECT_TRUE` so that a failure does not print more than a megabyte.

@@ -1,5 +1,5 @@
 // The settings store: keys as files, typed values, enumeration limits,
-// malformed files and atomic replacement.
+// malformed files, atomic replacement and the text form on its own.
 
 #include "platform/os/registry.h"
 
@@ -37,6 +37,19 @@
   // compares equal to what enumeration returns.
   out.push_back(0);
   return out;
+}
+
+// Compares name, type and data index by index, so the order of the values counts too. A wrong number
+// of values ends only this function; the calling test goes on.
+void ExpectSameValues(const std::vector<os::RegistryValue>& read,
+                      const std::vector<os::RegistryValue>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].type, expected[i].type);
+    EXPECT_EQ(read[i].data, expected[i].data);
+  }
 }
 
 // A new fixture, and so a new TempConfigHome, exists for each test, so every test starts with no
@@ -191,18 +204,15 @@
     ASSERT_EQ(Set(key, v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
   RegCloseKey(key);
 
-  const auto read = ReadAll();
   // Values are compared by index, so enumeration must return them in the order they were first
   // written.
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(written[i].name);
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].type, written[i].type);
-    EXPECT_EQ(read[i].data, written[i].data);
-  }
+  ExpectSameValues(ReadAll(), written);
+  // The file's text, parsed without a handle, is well formed to its end and gives the same values.
+  const std::string text = home.ReadFile();
+  std::vector<os::RegistryValue> parsed;
+  EXPECT_EQ(ParseRegistryText(text.data(), text.size(), &parsed), text.size());
+  ExpectSameValues(parsed, written);
   // Plain values stay plain text a person can edit.
-  const std::string text = home.ReadFile();
   // A four-byte dword is written as a decimal number and a string as quoted text.
   EXPECT_NE(text.find("\"VSync\" = dword 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"VersionStr\" = sz \"VantorII version 0.56 beta\"\n"), std::string::npos);
@@ -369,6 +379,21 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AWriteBeyondTheSizeLimitIsRefused) {
+  // Stored as hex pairs, three characters a byte, one such value takes about 600,000 characters:
+  // it fits in the 1 MiB of text a key may have, and two do not.
+  const std::vector<BYTE> large(200000, 0xAB);
+  HKEY key = Create();
+  ASSERT_EQ(Set(key, "First", REG_BINARY, large), ERROR_SUCCESS);
+  const std::string before = home.ReadFile();
+  EXPECT_NE(Set(key, "Second", REG_BINARY, large), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(home.ReadFile() == before);
+  EXPECT_EQ(FilesIn(home.Folder()), 1);
+  ExpectSameValues(ReadAll(), {{"First", REG_BINARY, large}});
+}
+
 TEST_F(RegistryTest, AFolderThatCannotBeWrittenFailsCreationOrWrites) {
   // Works for every user, root included: a file stands where the folder
   // must be made.
@@ -418,6 +443,37 @@
   EXPECT_LT(read.size(), static_cast<size_t>(lines));
   EXPECT_EQ(read.back().name, "V" + std::to_string(read.size() - 1));
   EXPECT_EQ(read.back().data, Bytes({1, 0, 0, 0}));
+}
+
+struct LineCase {
+  const char* line;  // one value named "A", without its line end
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+TEST(RegistryTextTest, ALineGivesItsTypeAndBytes) {
+  const LineCase cases[] = {
+      // Four different bytes, so a wrong byte order shows.
+      {R"("A" = dword 305419896)", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})},
+      {R"("A" = dword 0x12345678)", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})},
+      {R"("A" = sz "a b")", REG_SZ, TextBytes("a b")},
+      // \x takes two digits; the "B" after them is a character of its own.
+      {R"("A" = sz "\\ \" \n \r \t \x41B")", REG_SZ, TextBytes("\\ \" \n \r \t AB")},
+      {R"("A" = binary hex 01 ff 3c)", REG_BINARY, Bytes({0x01, 0xFF, 0x3C})},
+      {R"("A" = binary hex)", REG_BINARY, {}},
+      // A type may be a number, and any type takes any form of data.
+      {R"("A" = 2 "a")", REG_EXPAND_SZ, TextBytes("a")},
+      {R"("A" = sz hex 61 62)", REG_SZ, Bytes({'a', 'b'})},
+      {R"("A" = binary 1)", REG_BINARY, Bytes({1, 0, 0, 0})},
+      {R"("A" = binary "a")", REG_BINARY, TextBytes("a")},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(c.line) + "\n";
+    std::vector<os::RegistryValue> values;
+    EXPECT_EQ(ParseRegistryText(text.data(), text.size(), &values), text.size());
+    ExpectSameValues(values, {{"A", c.type, c.data}});
+  }
 }
 
 struct ParseCase {
@@ -465,6 +521,12 @@
     std::vector<std::string> names;
     for (const auto& v : values) names.push_back(v.name);
     EXPECT_EQ(names, c.names);
+    // Every case that yields a value starts with "A" = dword 1; nothing after it, a repeated name
+    // included, may change it.
+    if (!values.empty()) {
+      values.resize(1);
+      ExpectSameValues(values, {{"A", REG_DWORD, Bytes({1, 0, 0, 0})}});
+    }
     if (c.whole) {
       EXPECT_EQ(read, c.text.size());
     } else {
@@ -481,9 +543,58 @@
     text.append(length, 'x');
     text += "\" = dword 1\n";
     std::vector<os::RegistryValue> values;
-    ParseRegistryText(text.data(), text.size(), &values);
-    EXPECT_EQ(values.size(), length <= kMaxRegistryNameLength ? 1u : 0u) << length;
-  }
+    const size_t read = ParseRegistryText(text.data(), text.size(), &values);
+    const bool fits = length <= kMaxRegistryNameLength;
+    EXPECT_EQ(values.size(), fits ? 1u : 0u) << length;
+    // The line is the first one, so a fault in it stops reading at offset 0.
+    EXPECT_EQ(read, fits ? text.size() : 0u) << length;
+  }
+}
+
+TEST(RegistryTextTest, FormattedValuesReadBackTheSame) {
+  // Every byte but zero, which a name cannot hold.
+  std::string anyByte;
+  for (int b = 1; b < 256; ++b) anyByte.push_back(static_cast<char>(b));
+  const std::vector<os::RegistryValue> written = {
+      {anyByte, REG_SZ, TextBytes(anyByte)},
+      {"None", REG_NONE, {}},
+      {"Expand", REG_EXPAND_SZ, TextBytes("$HOME/x")},
+      {"Short dword", REG_DWORD, Bytes({0x34, 0x12})},
+      {"Inner zero", REG_SZ, Bytes({'a', 0, 'b', 0})},
+  };
+  const std::string text = FormatRegistryText(written, kKey);
+  std::vector<os::RegistryValue> values;
+  EXPECT_EQ(ParseRegistryText(text.data(), text.size(), &values), text.size());
+  ExpectSameValues(values, written);
+}
+
+TEST(RegistryTextTest, TheHeaderNamesTheKeyAndHoldsNoValues) {
+  // Without values the text is the header comment alone.
+  const std::string text = FormatRegistryText({}, kKey);
+  EXPECT_NE(text.find(kKey), std::string::npos) << text;
+  std::vector<os::RegistryValue> values;
+  EXPECT_EQ(ParseRegistryText(text.data(), text.size(), &values), text.size());
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(RegistryTextTest, ReadingAppendsAndStopsAtTheGivenSize) {
+  std::vector<os::RegistryValue> values = {{"Before", REG_DWORD, Bytes({9, 0, 0, 0})}};
+  const std::string text = "\"A\" = dword 12";
+  // The last digit lies beyond the size, so the number is 1.
+  const size_t size = text.size() - 1;
+  EXPECT_EQ(ParseRegistryText(text.data(), size, &values), size);
+  ExpectSameValues(values, {{"Before", REG_DWORD, Bytes({9, 0, 0, 0})},
+                            {"A", REG_DWORD, Bytes({1, 0, 0, 0})}});
+}
+
+TEST(RegistryTextTest, NamesDifferingOnlyInAsciiCaseAreTheSame) {
+  EXPECT_TRUE(SameRegistryName("VSync", "vsYNC"));
+  EXPECT_FALSE(SameRegistryName("VSync", "VSync2"));
+  EXPECT_FALSE(SameRegistryName("VSync2", "VSync"));
+  // These brackets differ in the same bit as upper and lower case letters.
+  EXPECT_FALSE(SameRegistryName("a[", "a{"));
+  // Upper and lower case e with an acute accent, in UTF-8.
+  EXPECT_FALSE(SameRegistryName("\xc3\x89", "\xc3\xa9"));
 }
 
 }  // namespace
